The editor's hit tests leave several everyday situations unchecked. Nothing pins down where a straight line or pen stroke stops counting as touched beyond its ends, shapes dragged from their far corner to their near one, a turned text box, a freehand highlight, or a pixelate area. Picking is tested on overlapping filled squares, but not through an outline or at another fit scale, and marquee selection is not tested where it meets only an annotation's empty bounds. Please cover these cases, so that a regression in clicking or selecting shows up here.

The opening comment describes how these tests are built. Most of them make one annotation and pass it with a point to annotationHit() through hits(), while the last ones fill the model, because hitTest(), the selection getters and ids() work on its list. That split is sound and I want to keep it. What I want to improve is the choice of probes, because a number of plausible mistakes in the hit code would pass them.

The clearest example is a line's end. Probes placed straight off the middle of a stroke measure only the perpendicular distance, which is the same for a segment and for the infinite line through it. A hit test that forgot to clamp to the segment would let a click anywhere along the continuation of a line select it. The probes that tell the two apart lie on the continuation itself, where the distance to the infinite line is 0.

For a line from (100, 100) to (200, 100), which spanning() gives a width of 2 by default, the tolerance at fit scale 1 is 4. The point (203, 100) is 3 past the end and has to hit, and (210, 100) is 10 past it and has to miss. I check the start in the same way with (97, 100) and (90, 100). A pen stroke of two points has the same geometry, so the same table runs over both kinds. I stay clear of the exact limit here, since this test is about clamping and not about the size of the tolerance.

The shape table spans its boxes from (0, 0) to (100, 60) in the rows around the place I extend. Users drag in any direction, and a box spanned by its first and last point can come out with the corners swapped. The new rows therefore span from (100, 60) to (0, 0) and repeat probes whose answers are clear from the geometry. For the outline rectangle, (3, 30) hits, (-4.1, 30) misses and the centre (50, 30) misses. The filled rectangle hits at its centre, and the ellipse hits on its curve at (100, 30) but not at its centre. The blur hits at (99, 59), just as the forward blur row expects.

Pixelate is the other redaction kind, and the table has rows for blur only. I add one probe inside the area and one 10 points outside it. For blur the far edge at x = 100 is known to be outside, and pixelate is probably treated identically. I would rather not fix that exact edge from inference, so (110, 30) is the outside probe. It is a miss whether or not the kind gets a tolerance of 4.

Rotation deserves a text case. Annotation.h says that a text annotation turns about the centre of its text box, while other kinds turn about the centre of their bounds. A text has a single point, so code that used the bounds for it would turn it about the wrong place, and no rectangle would reveal that.

The text probes have to come from textRect(), because the box depends on the font. I use one long word, so that the box is wide and low and cannot be broken at a space, and I assert that its width exceeds its height by more than 40. The reach is half the width less 5, so a point that far above the centre lies more than 15 beyond the top of the unturned box. Before the turn the two points along the text hit and the two across it miss. After a quarter turn the answers swap. Probing both sides of the centre catches a wrong centre, which could otherwise still satisfy one side by luck.

The snapped highlight test gives its annotation rectangles and then asks about points in and around them. I add the freehand counterpart just before it: a stroke that runs right and then up, with no rectangles. Points in the middle of either segment hit, and (0, 80), which is 80 from both segments, misses. I keep the miss that far away because I do not want to assert how wide the highlighter's ink is from here.

Picking needs two additions. The nearest existing check ends with hitTest({300, 300}) finding nothing, and the squares in that test are filled. With a filled square below and an outline from (20, 20) to (80, 80) above, a click at (50, 50) is 30 from every edge of the outline and must go to the square. A click at (20, 50) is on the outline's edge and must go to the outline. Putting the square on top then gives it the click at (20, 50) as well. A picker that simply took the topmost bounding box would fail the first of these.

The second addition is the fit scale, because hitTest() promises tolerances in view points. For a line of width 2, the limit is 4 image points at scale 1, 8 at scale 0.5 and 2 at scale 2. So a click 6 away finds nothing at scale 1 but finds the line at 0.5, and 3 away finds nothing at scale 2. At 0.5 I also bracket the limit with 7.9 and 8, both through hitTest(), so the scale is checked where a click actually uses it. Because these tests go around hits(), they set the scale themselves instead of relying on whatever the model starts with.

For the marquee, the rule worth stating is that an annotation's bounds decide and not its ink. The case at hand has a marquee overlapping an arrow's margin, which shows this only by 1 point. A marquee from (140, 140) to (160, 160), deep inside an outline rectangle from (100, 100) to (200, 200), touches no ink and still catches it, although a click at (150, 150) finds nothing. The same holds in the empty corner of a sloping line's box. Checking hitTest() beside ids() makes the difference between the two explicit.

I also pass one marquee with negative width and height, since Rect reads such sizes in their standardised form and a backwards drag could produce one. It has to catch the same rectangle as its forward twin. One wider marquee then meets both annotations, so the set is checked with more than one member.

I considered putting these probes into the existing tests instead. That suits the shape table, where a case is a row, but the other cases each state a rule of their own, and a separate test name says which rule broke. Shared helpers are not needed either, as spanning(), filled() and text() already build everything here.

Translucent and hatched fills are tempting too, but whether they count as filled at their centre has to be checked in the view model first, so I leave them out of this. One comment does have to change with the new tests: the opening one counts the last three tests as those that fill the model, and there are now more. I name the first of them, TheTopmostAnnotationWins, instead of a number, so the sentence stays true when another model test follows.

@@ -2,9 +2,10 @@
  * Checks which image points count as touching an annotation, and how picking, selecting and
  * marquee selection build on that. The earlier tests make one annotation at a time and pass it
  * with a point straight to annotationHit() through the fixture's hits(), so it need not be in the
- * model. The last three tests fill the model with setAnnotations() first, because hitTest(), the
- * selection getters and ids() work on its list. Coordinates are image points of a 400 x 300
- * capture; the fit scale converts a tolerance given in view points into image points.
+ * model. The tests from TheTopmostAnnotationWins on fill the model with setAnnotations() first,
+ * because hitTest(), the selection getters and ids() work on its list. Coordinates are image
+ * points of a 400 x 300 capture; the fit scale converts a tolerance given in view points into
+ * image points.
  */
 #include "Editor/EditorViewModel.h"
 
@@ -101,6 +102,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.lineWidth) + " / " + std::to_string(c.fitScale) + " / " + std::to_string(c.distance));
         EXPECT_EQ(hits(spanning(Kind::line, {0, 100}, {200, 100}, c.lineWidth), {100, 100 + c.distance}, c.fitScale), c.hit);
+    }
+}
+
+TEST_F(EditorHitTest, AStraightStrokeEndsAtItsEndPoints)
+{
+    // Every probe lies on the straight continuation of the stroke, where the distance to the
+    // infinite line is 0. Only the distance to the nearer end, against the tolerance of 4, can
+    // make it miss.
+    struct Case {
+        const char* name;
+        Point p;
+        bool hit;
+    } cases[] = {
+        {"3 before the start", {97, 100}, true},
+        {"10 before the start", {90, 100}, false},
+        {"3 past the end", {203, 100}, true},
+        {"10 past the end", {210, 100}, false},
+    };
+    for (const Kind kind : {Kind::line, Kind::pen}) {
+        SCOPED_TRACE(kind == Kind::line ? "line" : "pen");
+        const Annotation stroke = spanning(kind, {100, 100}, {200, 100});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(hits(stroke, c.p), c.hit);
+        }
     }
 }
 
@@ -132,6 +158,16 @@
         {"filled ellipse, corner of its box", filled(Kind::ellipse, {0, 0}, {100, 60}), {2, 2}, false},
         {"blur, inside", spanning(Kind::blur, {0, 0}, {100, 60}), {99, 59}, true},
         {"blur, on its far edge", spanning(Kind::blur, {0, 0}, {100, 60}), {100, 30}, false},
+        {"pixelate, inside", spanning(Kind::pixelate, {0, 0}, {100, 60}), {99, 59}, true},
+        {"pixelate, 10 outside", spanning(Kind::pixelate, {0, 0}, {100, 60}), {110, 30}, false},
+        // Dragged from the far corner to the near one: the same box, so the same answers.
+        {"backwards outline rectangle, 3 inside its left edge", spanning(Kind::rectangle, {100, 60}, {0, 0}), {3, 30}, true},
+        {"backwards outline rectangle, 4.1 outside", spanning(Kind::rectangle, {100, 60}, {0, 0}), {-4.1, 30}, false},
+        {"backwards outline rectangle, centre", spanning(Kind::rectangle, {100, 60}, {0, 0}), {50, 30}, false},
+        {"backwards filled rectangle, centre", filled(Kind::rectangle, {100, 60}, {0, 0}), {50, 30}, true},
+        {"backwards outline ellipse, on its curve", spanning(Kind::ellipse, {100, 60}, {0, 0}), {100, 30}, true},
+        {"backwards outline ellipse, centre", spanning(Kind::ellipse, {100, 60}, {0, 0}), {50, 30}, false},
+        {"backwards blur, inside", spanning(Kind::blur, {100, 60}, {0, 0}), {99, 59}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,6 +192,33 @@
     EXPECT_TRUE(hits(line, {140, 100}));
 }
 
+TEST_F(EditorHitTest, ATurnedTextIsTestedAboutTheCentreOfItsBox)
+{
+    // One long word keeps the box wide and low, so that a quarter turn clearly changes what it
+    // covers.
+    Annotation label = text(Annotation::TextStyle::plain);
+    label.text = QStringLiteral("Screenshots");
+    const Rect box = label.textRect();
+    ASSERT_GT(box.width(), box.height() + 40);
+    // The same distance from the centre in all four directions: 5 inside the ends of the box
+    // along the text, and more than 15 beyond the box across it.
+    const double reach = box.width() / 2 - 5;
+    const Point left{box.midX() - reach, box.midY()};
+    const Point right{box.midX() + reach, box.midY()};
+    const Point below{box.midX(), box.midY() - reach};
+    const Point above{box.midX(), box.midY() + reach};
+    EXPECT_TRUE(hits(label, left));
+    EXPECT_TRUE(hits(label, right));
+    EXPECT_FALSE(hits(label, below));
+    EXPECT_FALSE(hits(label, above));
+    // Both sides are probed because a turn about any other point would lose at least one.
+    label.rotation = std::numbers::pi / 2;
+    EXPECT_FALSE(hits(label, left));
+    EXPECT_FALSE(hits(label, right));
+    EXPECT_TRUE(hits(label, below));
+    EXPECT_TRUE(hits(label, above));
+}
+
 TEST_F(EditorHitTest, ArrowsOnTheirInkAndAlongTheirCurve)
 {
     Annotation curved = spanning(Kind::arrow, {0, 0}, {200, 0}, 4);
@@ -197,6 +260,17 @@
     EXPECT_FALSE(hits(pen, {10, 10}));
 }
 
+TEST_F(EditorHitTest, AFreehandHighlightIsHitAlongItsPoints)
+{
+    // Without snapped rectangles the stroke itself counts: right along y = 0, then up along
+    // x = 80. (0, 80) is 80 away from both segments.
+    Annotation highlight = spanning(Kind::highlighter, {0, 0}, {80, 0}, 20);
+    highlight.points.append({80, 80});
+    EXPECT_TRUE(hits(highlight, {40, 0}));
+    EXPECT_TRUE(hits(highlight, {80, 40}));
+    EXPECT_FALSE(hits(highlight, {0, 80}));
+}
+
 TEST_F(EditorHitTest, ASnappedHighlightIsHitOnlyInsideItsRectangles)
 {
     Annotation highlight = spanning(Kind::highlighter, {0, 0}, {80, 0}, 20);
@@ -251,6 +325,40 @@
     EXPECT_EQ(model->hitTest({300, 300}), std::nullopt);
 }
 
+TEST_F(EditorHitTest, PickingGoesThroughAnOutline)
+{
+    const Annotation square = filled(Kind::rectangle, {0, 0}, {100, 100});
+    const Annotation outline = spanning(Kind::rectangle, {20, 20}, {80, 80});
+    model->setFitScale(1);
+    model->setAnnotations({square, outline});
+    // The centre is 30 away from every edge of the outline, so the square below gets the click.
+    EXPECT_EQ(model->hitTest({50, 50}), square.id);
+    EXPECT_EQ(model->hitTest({20, 50}), outline.id);
+    // With the square on top, it covers the outline's edge as well.
+    model->setAnnotations({outline, square});
+    EXPECT_EQ(model->hitTest({20, 50}), square.id);
+}
+
+TEST_F(EditorHitTest, PickingFollowsTheFitScale)
+{
+    // The limit of 4 view points is 4 image points at scale 1, 8 at 0.5 and 2 at 2.
+    struct Case {
+        double fitScale;
+        double distance;
+        bool hit;
+    } cases[] = {
+        {1, 3.9, true}, {1, 6, false},
+        {0.5, 6, true}, {0.5, 7.9, true}, {0.5, 8, false},
+        {2, 1.9, true}, {2, 3, false},
+    };
+    model->setAnnotations(QList<Annotation>{spanning(Kind::line, {0, 100}, {200, 100})});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fitScale) + " / " + std::to_string(c.distance));
+        model->setFitScale(c.fitScale);
+        EXPECT_EQ(model->hitTest({100, 100 + c.distance}).has_value(), c.hit);
+    }
+}
+
 TEST_F(EditorHitTest, TheSelectionAndItsViews)
 {
     const Annotation a = spanning(Kind::arrow, {0, 0}, {10, 10});
@@ -293,6 +401,23 @@
     EXPECT_EQ(announced.size(), 2); // announced even when nothing changed
 }
 
+TEST_F(EditorHitTest, AMarqueeNeedNotTouchTheInk)
+{
+    const Annotation outline = spanning(Kind::rectangle, {100, 100}, {200, 200});
+    const Annotation slope = spanning(Kind::line, {220, 20}, {300, 100});
+    model->setFitScale(1);
+    model->setAnnotations({outline, slope});
+    // A click in the empty middle of the outline finds nothing, yet a marquee there catches it.
+    EXPECT_EQ(model->hitTest({150, 150}), std::nullopt);
+    EXPECT_EQ(model->ids({140, 140, 20, 20}), QSet<QUuid>{outline.id});
+    // The same marquee dragged from its far corner, with negative sizes.
+    EXPECT_EQ(model->ids({160, 160, -20, -20}), QSet<QUuid>{outline.id});
+    // The empty corner of the line's box: at x = 230 the line itself is at y = 30.
+    EXPECT_EQ(model->hitTest({230, 85}), std::nullopt);
+    EXPECT_EQ(model->ids({225, 80, 10, 10}), QSet<QUuid>{slope.id});
+    EXPECT_EQ(model->ids({150, 50, 100, 100}), (QSet<QUuid>{outline.id, slope.id}));
+}
+
 TEST_F(EditorHitTest, AMarqueeCatchesWhatItsBoundsMeet)
 {
     const Annotation a = spanning(Kind::arrow, {0, 0}, {10, 10});
